The show music tests play the score through once, forwards, and stop there. The program also lets a show start over from the beginning, and it promises that the drum hits come again and the beat steps run as they did the first time. No check here holds it to that, so a restart that leaves the scenes without their drum hits would go unnoticed. Please cover starting over with the real sound track and score, for the intro's C5 hits and for the beat step of the opening frames. The existing checks must stay as strict as they are.

The drum hit test loads the show's music, starts it, pauses it, and then seeks frame by frame from 0 towards beat 80. At each frame it asks for the note states of "IntroDrums Sync" and counts the flags that belong to C5. At the end, the count must be either the number of C5 presses or one less. That is a good check of one forward pass, but the music object is discarded after it, so nothing is learned about a second pass.

A second pass matters because the queries are not pure functions of time. Each `MidiNote` carries a `trigger_cursor`, the index of the last press reported, and the header says that this cursor never moves back. Seeking to the start is therefore probably not enough to see the hits again. `Music::rewind_carried_state` exists for this purpose: it is documented to forget the tempo history and the notes' trigger flags, so that a show starting over steps as it did the first time. That sentence is the contract I want to pin with the real score.

Suppose the rewind stopped clearing the trigger flags. The present test would still pass, because it never calls the rewind. In a restarted show the intro would then probably have no drum hits at all, which is hard to trace back to the score. With the new test, the second list of frames would come back empty or shorter, and `EXPECT_EQ` would print both lists.

Both passes have to step in exactly the same way for the comparison to mean anything, so I move the frame loop into a helper, `c5_hit_frames`, and let the existing test use it as well. The loop bound stays `80 * 60 * 60 / 145`, which is 1986 in integer arithmetic, so the frames run from 0 to 1985 and the last seek goes to about 33.08 seconds. The queries inside the loop are the same. The helper returns the frame numbers instead of a count, and the existing test takes the size of that list, so its two bounds apply to the same quantity as before.

Returning frames rather than a count makes the new check sharper. If a first pass reported C5 at frames 100, 125 and 150 and the second at 101, 125 and 150, both counts would be 3 and a comparison of counts would pass. The lists differ in their first element, so the comparison I have in mind fails. Exact equality is reasonable here because the stream is paused and both passes seek to the same times; the audio layer documents that a position reads back at once as the start of its frame.

Two empty lists would also be equal, so the new test first asserts that the first pass reported something. This is safe with the present score: the loading test requires at least 8 C5 presses before beat 80, and the drum hit test allows at most one press to go unreported. After the first pass I seek to 0 and then call `rewind_carried_state`, in that order, because its description speaks of starting over from the current position.

The tempo history is the other half of the promise, and the hits say nothing about it. A second test seeks through the first 60 frames, calls `update_tempo_stats` at each one and collects `get_beat_step`. It then starts over and expects the same 60 values. `beat_history` has 10 entries, so 60 frames should be ample to cover the stretch where old entries could still influence the step. If the history kept beats from frames 50 to 59, the steps after the restart would probably be computed across a jump backwards and differ from the first run.

I considered also asserting that a second pass without the rewind reports nothing. I leave that out, because the header requires calls to move forward in time, and a test should not fix what happens when that rule is broken. For a similar reason I do not assert a particular size for the beat step: how it is smoothed over the history still has to be checked, and the restart only promises that the values repeat.

Beyond the tests themselves, little has to change. The file already uses `std::vector`, and I include `<vector>` directly now that the helper returns one. The opening comment should mention starting over, since the file now checks that too. Keeping the hits and the beat steps in separate tests means that a failure names the part of the carried state that was not cleared.

@@ -1,9 +1,10 @@
 // The show's music as the build made it: the description, score and sound track load the way the
-// show loads them, and the score holds what the scenes react to.
+// show loads them, and the score holds what the scenes react to, also when the show starts over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "box_recorder.h"
 #include "util/data/data.h"
@@ -29,6 +30,20 @@
     for (float event : note.events)
         if (event > 0 && event >= from && event < to) ++count;
     return count;
+}
+
+// Steps the show from its start to beat 80 at 60 frames a second and returns the frames at which
+// the score reports a hit of the intro's C5.
+std::vector<int> c5_hit_frames(Music& music) {
+    std::vector<int> hits;
+    const MidiTrack* track = music.midi->find_track("IntroDrums Sync");
+    for (int frame = 0; frame < 80 * 60 * 60 / 145; ++frame) {
+        music.seek_seconds(frame / 60.0);
+        const std::vector<bool> states = music.get_note_states("IntroDrums Sync", 0.0f);
+        for (size_t n = 0; n < states.size(); ++n)
+            if (states[n] && track->notes[n].name == "C5") hits.push_back(frame);
+    }
+    return hits;
 }
 
 TEST_F(ShowMusicTest, LoadsAtTheScoresTempoWithTheTracksTheScenesUse) {
@@ -65,17 +80,42 @@
     int c5_presses = 0;
     for (float event : c5) c5_presses += event > 0;
 
-    int reported = 0;
-    for (int frame = 0; frame < 80 * 60 * 60 / 145; ++frame) {
-        music.seek_seconds(frame / 60.0);
-        const std::vector<bool> states = music.get_note_states("IntroDrums Sync", 0.0f);
-        const MidiTrack* track = music.midi->find_track("IntroDrums Sync");
-        for (size_t n = 0; n < states.size(); ++n)
-            if (states[n] && track->notes[n].name == "C5") ++reported;
-    }
+    const int reported = int(c5_hit_frames(music).size());
     // Every press before beat 80 is reported once, but the last press of the note (no later event).
     EXPECT_GE(reported, c5_presses - 1);
     EXPECT_LE(reported, c5_presses);
 }
 
+// A show that starts over sees the drum hits again, at the same frames.
+TEST_F(ShowMusicTest, StartingOverReportsTheSameDrumHits) {
+    Music music("data/common/music/ss12.xml", 145.0f, 0.0294f, false);
+    music.start();
+    music.toggle_pause();
+    const std::vector<int> first = c5_hit_frames(music);
+    ASSERT_FALSE(first.empty());
+    music.seek_seconds(0.0);
+    music.rewind_carried_state();
+    EXPECT_EQ(c5_hit_frames(music), first);
+}
+
+// Its tempo history starts over too: the first second gives the same beat steps.
+TEST_F(ShowMusicTest, StartingOverRepeatsTheBeatSteps) {
+    Music music("data/common/music/ss12.xml", 145.0f, 0.0294f, false);
+    music.start();
+    music.toggle_pause();
+    const auto first_second = [&music] {
+        std::vector<float> steps;
+        for (int frame = 0; frame < 60; ++frame) {
+            music.seek_seconds(frame / 60.0);
+            music.update_tempo_stats();
+            steps.push_back(music.get_beat_step());
+        }
+        return steps;
+    };
+    const std::vector<float> first = first_second();
+    music.seek_seconds(0.0);
+    music.rewind_carried_state();
+    EXPECT_EQ(first_second(), first);
+}
+
 }  // namespace
